write_archive checks entries one at a time before it creates a file, but it does not compare their combined size with the 1 GiB that the archive format allows for an archive's uncompressed content. Someone who packs a demo above that limit is told it succeeded, and finds out only when the archive is opened. Such input should fail before anything is written to disk. The error should be one line giving the total uncompressed size, the limit, and the largest entry with its size, so that the author knows where to start trimming. Content of exactly 1 GiB must still be accepted.

Before write_archive opens the temporary file, it loops over the entries and passes each one to check_entry. That function receives a single archive_source, so it cannot judge anything that depends on the whole list. After the loop, the code goes straight to temporary_path and fopen. No step there adds up the content sizes, although the format header defines max_total_inflated as 1 << 30 bytes and explains that an archive is inflated into memory as a whole, so the sum is bounded too. The writer therefore accepts input that breaks a rule of its own format.

Take two entries of 600 MiB each, a.bin and b.bin, 629145600 bytes apiece. Both get through the present loop, the temporary file is created, both are compressed at Z_BEST_COMPRESSION, and the call reports success if the disk cooperates. The sum is 1258291200 bytes, above the limit of 1073741824. The reader probably refuses such an archive, since the resource messages include a text for an archive that is too large. The person packing then waits through a slow compression and gets a file that is of no use.

I want a separate check over the whole list, check_total, called right after the loop and before the temporary path is built. For the same two entries it returns false with the text: the entries hold 1258291200 bytes uncompressed, more than the 1073741824 an archive may hold; the largest is "a.bin" with 629145600 bytes. Since fopen has not been reached, there is no temporary file to remove. Because the loop runs first, a bad name is still reported by check_entry, even when the total is also too large.

A tighter limit inside check_entry would not solve this, because each entry in the example is well below 1 GiB by itself. Counting inside the compression loop would find the problem, but only after much of the work and with a partial file on disk. The sizes are all known up front, so summing them first costs one cheap pass. The limit itself should come from archive_format::max_total_inflated, so that the writer holds no second copy of the number.

For the text I considered resource_messages::archive_too_large, which takes a total and a limit. Its header says that it follows the prefix for a damaged archive, so it is worded for someone opening a file, and it has no way to name an entry. A person packing needs to know what to shrink, and the largest entry is the most useful single hint. I therefore build the message here and pass the name through resource_messages::quoted, which escapes control bytes and keeps the error on one line. When two entries tie for largest, the strict comparison keeps the first one in the list.

The boundary needs care. A total of exactly 1073741824 passes and one byte more fails, which fits a constant described as a maximum; the reader's own comparison should still be checked to agree. An empty list has a total of 0 and passes, so the pointer to the largest entry is dereferenced for the message only when at least one entry contributed bytes. The sum is a std::uint64_t, and since the contents already sit in memory as vectors, it cannot realistically wrap.

One comment in compress_entry stops being true. It says that content just under 4 GiB could still overflow the 32-bit size field after compression, but no content above 1 GiB will get that far. I keep the comparison itself, because the compressed length is later narrowed to 32 bits and a check beside compress2 costs nothing; only its explanation changes. The description at the top of the file should also mention the total among the checks that run before a file is created.

The signatures stay as they are, and kestrune-pack already passes a failed call's error text to its fail function, so the new line reaches the user there. A test should pin down that a total one byte over the limit returns false, names the largest entry and leaves no file, and that small archives are still written. The over-limit case needs slightly more than 1 GiB of memory for its vectors, so it probably belongs with the slower tests; it does no compression, because the refusal comes first.

@@ -1,9 +1,10 @@
 /*
  * Checks a list of named byte blocks, compresses each with zlib and builds one archive: header,
- * table of fixed-size records, then the streams in the order given. The name and size checks run
- * before a file is created, so bad input leaves the disk untouched. Data then goes to a temporary
- * file whose table is filled in last, and a rename puts it at the final path once the close has
- * succeeded. A plain write failure sets no text, so the caller takes it from errno.
+ * table of fixed-size records, then the streams in the order given. The checks of names, of sizes
+ * and of the total against the format's limit run before a file is created, so bad input leaves the
+ * disk untouched. Data then goes to a temporary file whose table is filled in last, and a rename
+ * puts it at the final path once the close has succeeded. A plain write failure sets no text, so
+ * the caller takes it from errno.
  */
 #include "resources/archive_writer.h"
 
@@ -42,6 +43,24 @@
   return true;
 }
 
+// An archive is inflated into memory as a whole, so the format bounds the sum of its entries and
+// not only each one. The largest entry is named because it is the first candidate for trimming.
+bool check_total(const std::vector<archive_source>& entries, std::string& error) {
+  std::uint64_t total = 0;
+  const archive_source* largest = nullptr;
+  for (const archive_source& e : entries) {
+    total += e.bytes.size();
+    if (largest == nullptr || e.bytes.size() > largest->bytes.size()) largest = &e;
+  }
+  // An empty list has a total of 0 and returns here, so `largest` is set below.
+  if (total <= archive_format::max_total_inflated) return true;
+  error = "the entries hold " + std::to_string(total) + " bytes uncompressed, more than the " +
+          std::to_string(archive_format::max_total_inflated) +
+          " an archive may hold; the largest is " + resource_messages::quoted(largest->name) +
+          " with " + std::to_string(largest->bytes.size()) + " bytes";
+  return false;
+}
+
 bool compress_entry(const archive_source& e, std::vector<std::uint8_t>& out, std::string& error) {
   // compressBound gives the worst-case size, so compress2 cannot run out of room; size goes in as
   // the capacity and comes back as the length used.
@@ -49,8 +68,9 @@
   out.resize(size);
   const int rc = compress2(out.data(), &size, e.bytes.data(), static_cast<uLong>(e.bytes.size()),
                            Z_BEST_COMPRESSION);
-  // Data that does not compress grows a little, so content just under 4 GiB could still overflow
-  // the 32-bit size field.
+  // check_total keeps content far enough below 4 GiB that even data which grows a little fits the
+  // 32-bit size field. The length is still compared here, beside the call that produces it, because
+  // it is narrowed to 32 bits for the record.
   if (rc != Z_OK || size > std::numeric_limits<std::uint32_t>::max()) {
     error = "cannot compress " + resource_messages::quoted(e.name) + ": " + zError(rc);
     return false;
@@ -122,6 +142,7 @@
   for (const archive_source& e : entries) {
     if (!check_entry(e, error)) return false;
   }
+  if (!check_total(entries, error)) return false;
   const std::string temp = temporary_path(path);
   owned_file file(std::fopen(temp.c_str(), "wb"), &std::fclose);
   if (!file) {
